The thread tests hardly touch what the owner of a `Thread` can do from outside. `Detach` is never called, nothing destroys an object whose thread is still running, and `IsCurrentThread` goes unchecked. `SetThreadAffinity` is tried only on an object that was never started, and `SetNativeThreadAffinity` not at all. The header promises a definite result for each of these, so a regression there would pass unnoticed. Please cover these promises, including that a detached thread still hands over its exit value. Existing checks should stay as they are.

The header describes two ways for a `Thread` object to give up its thread without waiting: an explicit `Detach`, and the destructor, which detaches a thread that is still joinable. Neither is exercised by the present tests. `RunsItsBodyOnceAndJoinsOnce` checks that `Join` gives `EINVAL` before `Start` and again after a successful `Join`, but it does not ask the same of `Detach`, although the header gives both the same answer when no thread is held.

The other gap is control from outside. The affinity test ends with an object called `idle` that was never started, and checks that `SetThreadAffinity` refuses it with `EINVAL`. That is the refusal only. If the function returned `EINVAL` for every object, that line would still pass. The successful case, in which one thread moves another, has no check, and neither does the variant that takes a native handle.

I begin with the smallest additions, in `RunsItsBodyOnceAndJoinsOnce`. On the fresh object `Detach` has to give `EINVAL` and `IsCurrentThread` has to be false. After the successful `Join`, `Detach` has to give `EINVAL` once more. The object is already in the right state at both points, so a separate test would only repeat the setup.

`IsCurrentThread` needs three callers to mean anything: the held thread itself, the thread that owns the object, and another started thread. An implementation that always returned false would satisfy two of them, and one that only looked at `mJoinable` would satisfy the first. The new thread must not read the object while `Start` may still be writing it, so it waits until the test stores 1 in an atomic after `Start` has returned. The third caller may run after the held thread's body has ended. That is harmless, because the thread has not been joined yet and its handle therefore still belongs to it.

The detach test has to show that the thread really runs on, and a body that returns at once would not show that. So the body waits for step 1 and answers with step 2. While it waits, the test detaches it and then checks that the object is not joinable, that a second `Detach` and a `Join` both give `EINVAL`, and that `SetThreadAffinity` refuses the object as well.

The same object then starts a second thread while the first is still waiting. The header says that `Start` gives `EBUSY` only when the object still holds a joinable thread, so after `Detach` it has to give 0. Joining the second thread before the first is released shows that the two are independent. Only after that does the test store 1 and wait for 2.

Destruction deserves its own test, because the destructor could go wrong without `Detach` going wrong. An inner scope ends while the thread is still waiting for step 1. If the destructor joined instead of detaching, the scope could not end, since the store of 1 comes after it. Such a fault would show as a hang rather than a failed comparison. I accept that, because a time limit would add a guess about how slow a loaded machine may be.

Lifetime is the main danger with detached threads. Their bodies capture the test's locals by reference, and no `Join` tells the test when they have finished. The rule I follow is that the thread's store of 2 is its last use of any local, and that the test returns only after seeing that store. For the same reason I use no `ASSERT` between releasing a thread and waiting for it, and after a successful `Start` the checks are `EXPECT`, so a failed comparison does not leave a running thread with dangling references. The comment at the top of the file speaks of comparing after `Join`, so I add a sentence there for threads that cannot be joined.

These tests all wait for a number in an atomic, so a small static helper that yields until the value arrives is worth having. A condition variable would also work, but it needs a mutex, and a detached thread could still be inside the unlock or notify call when the test destroys both. With a plain atomic store, nothing is left to touch once the value is visible.

For affinity from outside, one thread passes through two phases. First the test narrows it to the last processor through the object, then it widens it to the full mask through the native handle, and after each call the thread reports what it sees itself. Suppose processors 2, 3 and 6 are allowed. The full mask is 7, `lastIndex` is 2 and `last` is 4, so the thread must read a mask of 4 and report processor 6, and afterwards read 7. The present lines give only one result for `SetThreadAffinity`, the `EINVAL` for `idle`, whatever the processors are.

Between narrowing and reading, the test also passes `~all`. With three processors that mask has only bits from 3 upwards, which name no allowed processor. With 64 or more allowed processors `~all` is 0, which is an empty mask. The documented answer is `EINVAL` in both situations, so the check needs no branch on the machine. Because the thread reads its mask only after this call, reading 4 also shows that the refusal changed nothing. On a machine with a single processor `last` and `all` are both 1, and the test still passes, though it then proves less about the move.

The exit value of a detached thread matters to code that uses `ThreadExitValue` for cleanup, since no one joins such a thread to notice a lost value. The existing test compares `gExitCalls` with exactly 1, so a further call counted there would make the two tests depend on their order. I therefore give the new test its own static counter and pointer, which the captureless function can still reach, and it waits for the counter to move from the value it had at the start.

The `ThreadExitValue` object in that test has to be static too. The header requires it to outlive the threads that use it, and once the counter has moved, the detached thread may still be returning from the exit function. A local object could delete its key at that moment. With the static object, the pointer is stored before the counter is raised, so once the wait ends, the comparison with `&marker` reads a finished store.

All of these expectations come from what the headers state, and the program itself needs no change. I leave out one question that the header's wording only answers indirectly: what `IsCurrentThread` returns inside a thread that has already been detached. It should probably be false, since the object no longer holds that thread, but that still has to be checked against the implementation before a test fixes it.

@@ -4,6 +4,8 @@
  * Thread, let its body change and read back its own settings into locals of the test, and compare
  * these after Join. The settings therefore end with that thread and do not reach later tests. What
  * the kernel, the user's rights or a container may refuse leads to a skip instead of a failure.
+ * A detached thread cannot be joined, so the tests that let one go wait for the last store it
+ * makes to an atomic instead.
  */
 #include "platform/thread.h"
 #include "platform/processbarrier.h"
@@ -19,10 +21,18 @@
 
 using namespace kestrix::platform;
 
+// Yields until the other side has moved `step` to `awaited`.
+static void AwaitStep(const std::atomic<int>& step, int awaited) {
+  while (step != awaited)
+    sched_yield();
+}
+
 TEST(Thread, RunsItsBodyOnceAndJoinsOnce) {
   std::atomic<int> runs{0};
   Thread thread;
   EXPECT_EQ(thread.Join(), EINVAL);
+  EXPECT_EQ(thread.Detach(), EINVAL);
+  EXPECT_FALSE(thread.IsCurrentThread());
   ASSERT_EQ(thread.Start([&] { ++runs; }), 0);
   EXPECT_TRUE(thread.IsJoinable());
   // A started thread holds its object until it is joined, even if its body has already returned,
@@ -31,6 +41,7 @@
   EXPECT_EQ(thread.Join(), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(thread.IsJoinable());
+  EXPECT_EQ(thread.Detach(), EINVAL);
   EXPECT_EQ(thread.Join(), EINVAL);
 }
 
@@ -53,6 +64,67 @@
     sched_yield();
   EXPECT_EQ(answer, EDEADLK);
   EXPECT_EQ(thread.Join(), 0);
+}
+
+TEST(Thread, OnlyTheHeldThreadIsTheCurrentOne) {
+  std::atomic<int> step{0};
+  bool within = false;
+  bool fromAnother = true;
+  Thread held;
+  Thread other;
+  ASSERT_EQ(held.Start([&] {
+    // Start has returned in the test once step is 1, so the object is complete by then.
+    AwaitStep(step, 1);
+    within = held.IsCurrentThread();
+  }),
+            0);
+  step = 1;
+  EXPECT_FALSE(held.IsCurrentThread());
+  // Even if the body of `held` has returned by now, its handle stays its own until it is joined.
+  EXPECT_EQ(other.Start([&] { fromAnother = held.IsCurrentThread(); }), 0);
+  other.Join();
+  held.Join();
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(fromAnother);
+}
+
+TEST(Thread, ADetachedThreadRunsOnAndLeavesItsObjectFreeForAnother) {
+  std::atomic<int> step{0};
+  Thread thread;
+  ASSERT_EQ(thread.Start([&] {
+    AwaitStep(step, 1);
+    step = 2;
+  }),
+            0);
+  EXPECT_EQ(thread.Detach(), 0);
+  EXPECT_FALSE(thread.IsJoinable());
+  EXPECT_EQ(thread.Detach(), EINVAL);
+  EXPECT_EQ(thread.Join(), EINVAL);
+  EXPECT_EQ(SetThreadAffinity(thread, ProcessAffinityMask()), EINVAL);
+  // The first thread still waits for step 1 while the object starts and joins a second one.
+  bool secondRan = false;
+  EXPECT_EQ(thread.Start([&] { secondRan = true; }), 0);
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_TRUE(secondRan);
+  // The store of 2 is the detached thread's last use of this test's locals.
+  step = 1;
+  AwaitStep(step, 2);
+}
+
+TEST(Thread, AThreadOutlivesTheObjectDestroyedWhileHoldingIt) {
+  std::atomic<int> step{0};
+  {
+    Thread thread;
+    ASSERT_EQ(thread.Start([&] {
+      AwaitStep(step, 1);
+      step = 2;
+    }),
+              0);
+    EXPECT_TRUE(thread.IsJoinable());
+  }
+  // A destructor that joined would never let the test get here: the thread waits for this store.
+  step = 1;
+  AwaitStep(step, 2);
 }
 
 TEST(Thread, NamesAreCutTo15BytesAtACharacterBoundary) {
@@ -344,6 +416,44 @@
   EXPECT_EQ(SetThreadAffinity(idle, all), EINVAL);
 }
 
+TEST(Thread, AHeldThreadIsMovedFromOutsideByItsObjectAndByItsHandle) {
+  const std::vector<int>& cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  const uint64_t all = ProcessAffinityMask();
+  const size_t lastIndex = std::min<size_t>(cpus.size(), 64) - 1;
+  const uint64_t last = uint64_t{1} << lastIndex;
+  // The test sets 1 once the thread is narrowed and 3 once it is widened again; the thread sets 2
+  // in between, when it has read the narrowed state.
+  std::atomic<int> step{0};
+  uint64_t narrowed = 0;
+  int ranOn = -1;
+  uint64_t widened = 0;
+  Thread thread;
+  ASSERT_EQ(thread.Start([&] {
+    AwaitStep(step, 1);
+    narrowed = GetCurrentThreadAffinity();
+    ranOn = sched_getcpu();
+    step = 2;
+    AwaitStep(step, 3);
+    widened = GetCurrentThreadAffinity();
+  }),
+            0);
+  EXPECT_EQ(SetThreadAffinity(thread, last), 0);
+  // No bit of ~all names an allowed processor. The refusal must leave the narrowed mask in place.
+  EXPECT_EQ(SetThreadAffinity(thread, ~all), EINVAL);
+  step = 1;
+  AwaitStep(step, 2);
+  EXPECT_EQ(SetNativeThreadAffinity(thread.NativeHandle(), 0), EINVAL);
+  EXPECT_EQ(SetNativeThreadAffinity(thread.NativeHandle(), all), 0);
+  step = 3;
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(narrowed, last);
+  EXPECT_EQ(ranOn, cpus[lastIndex]);
+  EXPECT_EQ(widened, all);
+  // Once joined, the object holds no thread that could be moved.
+  EXPECT_EQ(SetThreadAffinity(thread, all), EINVAL);
+}
+
 // The exit function captures nothing, so it reports through these globals.
 std::atomic<int> gExitCalls{0};
 std::atomic<void*> gExitValue{nullptr};
@@ -377,6 +487,26 @@
             0);
   ASSERT_EQ(thread.Join(), 0);
   EXPECT_EQ(gExitCalls, 1) << "a null value calls nothing";
+}
+
+TEST(Thread, ADetachedThreadHandsOverItsExitValueToo) {
+  // Counted apart from gExitCalls, so that neither test depends on the other.
+  static std::atomic<int> calls{0};
+  static std::atomic<void*> handed{nullptr};
+  // Static because it must outlive the thread, which may still be on its way out of the exit
+  // function when the test returns.
+  static ThreadExitValue value([](void* v) {
+    handed = v;
+    ++calls;
+  });
+  ASSERT_TRUE(value.IsValid());
+  const int before = calls;
+  int marker = 0;
+  Thread thread;
+  ASSERT_EQ(thread.Start([&] { value.Set(&marker); }), 0);
+  EXPECT_EQ(thread.Detach(), 0);
+  AwaitStep(calls, before + 1);
+  EXPECT_EQ(handed, &marker);
 }
 
 TEST(Thread, TheProcessBarrierRunsOnceTheProcessIsRegistered) {
